On the harrow board, `boardctl test` reports cable faults only as a hexadecimal fault mask, so the user has to look up each bit by hand. Its output should also say in words which cable line faults the mask reports, so a bad cable can be diagnosed directly.

CableTest prints the result code with a short meaning, and then the fault mask as four hex digits. When the test finds a cable fault, that mask is the part that says which line misbehaves and how, yet nothing translates it. The verbose part goes straight on to the written and read samples, which are harder still to interpret. The driver's header already defines twelve named mask bits, four each for the data, sync and clock lines, so the tool has what it needs to explain the value.

I add a table, kCableFaultTexts, that pairs each of those bits with a short text, and the verbose block goes through it before the samples. A table suits this better than the chained conditional used for the result code, because several mask bits can be set at once and each needs its own line. I keep the existing summary line exactly as it is and put the explanations on indented lines below it, so anything that looks for the hex mask still finds it. Printing them only when verbose is set keeps the short form of the report as brief as it is now. That short form is probably what an image read uses.

With a mask of 0x0004, the present code prints "fault mask 0x0004" and goes on to the samples. The new code prints "  fault: data line stuck low" between the two. With 0x0880, it prints "sync line stuck high" and then "clock line stuck high", because the table follows bit order. A mask of 0 matches no entry and adds no output.

A bit outside the twelve named ones gets no text, but it still shows in the hex value, so nothing is hidden. A test should pin down one single-bit mask, one mask with two bits and their order, and a healthy cable that yields no fault lines. Which masks the simulated line faults actually produce still has to be checked before a test expects specific texts from them.

@@ -213,6 +213,25 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// The fault mask bits of the Harrow cable test in words, in bit order.
+const struct {
+    uint32_t bit;
+    const char* text;
+} kCableFaultTexts[] = {
+    {harrow::kDataMovedWithSync, "data line moved with sync"},
+    {harrow::kDataMovedWithClock, "data line moved with clock"},
+    {harrow::kDataStuckLow, "data line stuck low"},
+    {harrow::kDataStuckHigh, "data line stuck high"},
+    {harrow::kSyncMovedWithData, "sync line moved with data"},
+    {harrow::kSyncMovedWithClock, "sync line moved with clock"},
+    {harrow::kSyncStuckLow, "sync line stuck low"},
+    {harrow::kSyncStuckHigh, "sync line stuck high"},
+    {harrow::kClockMovedWithData, "clock line moved with data"},
+    {harrow::kClockMovedWithSync, "clock line moved with sync"},
+    {harrow::kClockStuckLow, "clock line stuck low"},
+    {harrow::kClockStuckHigh, "clock line stuck high"},
+};
+
 // Runs one command over an open device handle, with `harrow_` choosing the Harrow or ZephDrv
 // control code for each request. Each method returns the process exit status: 0 on success, 1 from
 // Fail, and 2 when no sensor is identified.
@@ -260,6 +279,10 @@
         std::printf("cable test: result %u (%s), fault mask 0x%04X\n", record.result, meaning,
                     record.faultMask);
         if (verbose) {
+            for (const auto& fault : kCableFaultTexts) {
+                if ((record.faultMask & fault.bit) != 0)
+                    std::printf("  fault: %s\n", fault.text);
+            }
             // Bounded by kMaxSamples as well as by sampleCount, so a count larger than the array
             // prints only the samples the array holds.
             for (uint32_t i = 0; i < record.sampleCount && i < harrow::kMaxSamples; ++i) {
